The loose-file and stored-archive benchmarks read the sample files in one order, the order in which they were made, and that order jumps to another folder with every file. It matches neither a reader that follows the archive from front to back nor one that asks for files at random, so a change that helps or hurts either pattern can go unnoticed. Please also measure both kinds of reading in the order in which the archive holds the files, and in a shuffled order that is repeatable from run to run. The existing two figures should keep their names and meaning.

Both reading benchmarks walk `samples.m_Names`, and the constructor fills `m_Names` by pushing each name right after its file is written. The reading order is therefore the creation order, and consecutive files lie in different folders. That is one particular access pattern, and nothing in either loop lets me choose another.

The archive's own order is different. It is made by `zip -q -0 -r` over the folder of loose files, and a recursive walk handles one folder at a time. Suppose four files are made in the order `A/1`, `B/2`, `A/3`, `B/4`. The archive then holds the files of `A` together and those of `B` together, for instance `A/1`, `A/3`, `B/2`, `B/4`. Today the archive benchmark asks for `A/1`, `B/2`, `A/3`, `B/4`, so it skips about in the archive and never runs through it from front to back.

This matters because `CZipArchive` has code that depends on order. It remembers the entry it found last in `m_LastFound`, and it has a `PrefetchNextEntry`. Both probably pay off when entries are asked for in a favourable sequence and do little otherwise. With one fixed order, a regression in either could pass unseen, and so could an improvement. I want one figure for reading in archive order and one for reading with no pattern at all.

For the archive order I ask the archive itself instead of predicting what `zip` does. `GetEntry` returns entries in local-header-offset order, which is the order of their data in the file. Sorting the names would be simpler, but `zip` takes files as the directory listing gives them, so a sorted list need not match the layout. A new `ReadArchiveOrder` mounts the archive with an empty prefix, so `m_FullName` is the stored name, and collects the names from there.

A recursive `zip` also stores entries for the folders themselves, and their names end in a slash. Those are not sample files, and opening them as loose files would make no sense, so `ReadArchiveOrder` skips them. For an archive holding `A/`, `A/1`, `A/3`, `B/`, `B/2`, `B/4` it yields `A/1`, `A/3`, `B/2`, `B/4`. It then compares the number of collected names with `m_Names.size()`. This check is needed because `SetItemsProcessed` multiplies by `kFileCount`, so a shorter list would silently report too high a rate. When the archive cannot be mounted or the counts differ, the constructor takes the same path as a failed `zip`: it calls `RemoveAll` and aborts.

The shuffled order is a copy of `m_Names` passed through `std::shuffle` with a `std::mt19937` seeded with a constant. A seed from `std::random_device` would give every run a different sequence and add noise between two runs that are meant to be compared. With a fixed seed, the same build reads the same sequence each time. A different standard library may shuffle differently, but figures from different toolchains are hardly comparable anyway.

Both new lists are made once, in the `CSampleFiles` constructor, next to the files they describe. That keeps the work out of the timed loops and guarantees that the loose and archive benchmarks use the same sequences. I measure the loose files in the new orders too, because an archive figure in a given order says little without its loose counterpart: folder-by-folder access may also be cheaper for the file system.

For selecting the order I considered a benchmark argument, as in `->Arg(0)`. It would rename the existing results to `LooseFiles/0` and `StoredArchive/0`, which breaks comparison with saved output and any exact filter. Instead, the two bodies become `ReadLooseFiles` and `ReadStoredArchive`, which take the names as a parameter, and small functions pass in the list. `LooseFiles` and `StoredArchive` still pass `m_Names`, so they read the same files in the same sequence under the same names. The new results are `LooseFilesArchiveOrder`, `LooseFilesShuffled`, `StoredArchiveArchiveOrder` and `StoredArchiveShuffled`.

Inside the two bodies only the range of the inner loop changes. The paths are still built from `samples.m_Folder` for loose files and from the `Data/` prefix for the archive, so names taken from the archive work in both places as they are. The buffer and the flags passed to `Open` and `OpenEntry` stay as they are, and the rate is still counted from `kFileCount`. The opening comment needs to mention the three orders, since it is where a reader learns what the figures stand for.

There is no separate test for a benchmark program, so the safeguard has to be in its setup, and the count check serves as that. What I would confirm by running it is that six reading results appear, that the two old names are among them, and that the setup does not abort. I make no assumption about which order turns out fastest, since that is what the new figures are for.

@@ -1,15 +1,18 @@
 // What the file layer costs: opening and reading 5,000 small files loose on disk and from a stored archive
-// (reported as files per second), and reading a small packed block from outside, sound or damaged.
+// (reported as files per second), in three orders: as made, as the archive holds them, and shuffled; and reading
+// a small packed block from outside, sound or damaged.
 #include "engine/files/File.h"
 #include "engine/files/ZipArchive.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,11 @@
     fs::path m_Root;
     fs::path m_Folder;
     std::string m_Archive;
+    // The files' names in the orders they are read in: as made (each in another folder than the one before), as
+    // their data lie in the archive, and shuffled, the same way in every run.
     std::vector<std::string> m_Names;
+    std::vector<std::string> m_ArchiveOrder;
+    std::vector<std::string> m_Shuffled;
 
     CSampleFiles() {
         std::string pattern = (fs::temp_directory_path() / "file-layer-bench-XXXXXX").string();
@@ -43,8 +50,10 @@
                 << std::string(200 + i % 300, static_cast<char>('a' + i % 26));
             m_Names.push_back(name);
         }
+        m_Shuffled = m_Names;
+        std::shuffle(m_Shuffled.begin(), m_Shuffled.end(), std::mt19937(1));
         std::string command = "cd '" + m_Folder.string() + "' && zip -q -0 -r '" + m_Archive + "' .";
-        if (std::system(command.c_str()) != 0) {
+        if (std::system(command.c_str()) != 0 || !ReadArchiveOrder()) {
             RemoveAll();
             std::abort();
         }
@@ -53,6 +62,20 @@
     CSampleFiles(const CSampleFiles&) = delete;
     CSampleFiles& operator=(const CSampleFiles&) = delete;
 
+    // Takes the names from the archive in the order of their data, without its folders; false when the archive
+    // does not hold as many files as were made.
+    bool ReadArchiveOrder() {
+        CZipArchive archive;
+        if (!archive.Mount(m_Archive.c_str(), false, "", false, FILE_ABSOLUTE))
+            return false;
+        for (size_t i = 0; i < archive.GetEntryCount(); ++i) {
+            const std::string& name = archive.GetEntry(i).m_FullName;
+            if (name.back() != '/')
+                m_ArchiveOrder.push_back(name);
+        }
+        return m_ArchiveOrder.size() == m_Names.size();
+    }
+
     void RemoveAll() {
         std::error_code ignored;
         fs::remove_all(m_Root, ignored);
@@ -64,11 +87,11 @@
     return samples;
 }
 
-void LooseFiles(benchmark::State& state) {
+void ReadLooseFiles(benchmark::State& state, const std::vector<std::string>& names) {
     const CSampleFiles& samples = Samples();
     char buffer[1024];
     for (auto _ : state) {
-        for (const std::string& name : samples.m_Names) {
+        for (const std::string& name : names) {
             CFile file;
             file.Open((samples.m_Folder / name).string().c_str(), FILE_READ | FILE_ABSOLUTE | FILE_QUIET);
             benchmark::DoNotOptimize(file.Read(buffer, sizeof(buffer)));
@@ -76,23 +99,51 @@
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
+
+void LooseFiles(benchmark::State& state) {
+    ReadLooseFiles(state, Samples().m_Names);
+}
 BENCHMARK(LooseFiles)->Unit(benchmark::kMillisecond);
 
-void StoredArchive(benchmark::State& state) {
+void LooseFilesArchiveOrder(benchmark::State& state) {
+    ReadLooseFiles(state, Samples().m_ArchiveOrder);
+}
+BENCHMARK(LooseFilesArchiveOrder)->Unit(benchmark::kMillisecond);
+
+void LooseFilesShuffled(benchmark::State& state) {
+    ReadLooseFiles(state, Samples().m_Shuffled);
+}
+BENCHMARK(LooseFilesShuffled)->Unit(benchmark::kMillisecond);
+
+void ReadStoredArchive(benchmark::State& state, const std::vector<std::string>& names) {
     const CSampleFiles& samples = Samples();
     CZipArchive archive;
     if (!archive.Mount(samples.m_Archive.c_str(), false, "Data/", false, FILE_ABSOLUTE))
         std::abort();
     char buffer[1024];
     for (auto _ : state) {
-        for (const std::string& name : samples.m_Names) {
+        for (const std::string& name : names) {
             std::unique_ptr<CFileBuf> stream(archive.OpenEntry(("Data/" + name).c_str(), FILE_READ));
             benchmark::DoNotOptimize(stream->Read(buffer, sizeof(buffer)));
         }
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
+
+void StoredArchive(benchmark::State& state) {
+    ReadStoredArchive(state, Samples().m_Names);
+}
 BENCHMARK(StoredArchive)->Unit(benchmark::kMillisecond);
+
+void StoredArchiveArchiveOrder(benchmark::State& state) {
+    ReadStoredArchive(state, Samples().m_ArchiveOrder);
+}
+BENCHMARK(StoredArchiveArchiveOrder)->Unit(benchmark::kMillisecond);
+
+void StoredArchiveShuffled(benchmark::State& state) {
+    ReadStoredArchive(state, Samples().m_Shuffled);
+}
+BENCHMARK(StoredArchiveShuffled)->Unit(benchmark::kMillisecond);
 
 // Reading the central directory of a 5,000-entry archive.
 void MountArchive(benchmark::State& state) {
